The readers that fetch one message by its id each spell out the same steps: reset the cached statement, bind the id and run it. Those that return the stored message also fetch the MessageData bytes themselves before delivering them. GetMsgDataBin does both twice, once per file version. The rule that the bytes are valid only until the statement's next step or reset is written down at just one of the three places that depend on it. State these steps and that rule once, so that the readers cannot drift apart. Results, error codes and logging must stay as they are.

Five places read by message id through a cached statement: GetMsgData, ReadFlags, both branches of GetMsgDataBin, and GetConvertingMsgData. After the ResetWhenDone guard, each one calls reset, binds lMessageID as parameter 1 with a cast to sqlite3_int64, and calls execQuery. The only differences are the statement, which is m_statementMsgDataBin in one branch and m_statement elsewhere, and the name of the local query. The repetition hides the part that does differ, namely which columns each reader takes from the row.

The second repetition sits on top of the first. Both branches of GetMsgDataBin and GetConvertingMsgData declare a length, call getBlobField for MessageData, and pass the pointer and the length to DeliverMessage. All three use the same column name. The pointer is borrowed from the statement and is valid only until its next step or reset, yet only the version 1 branch says so. Someone who changes one of the other two readers gets no warning about it.

I add a small function, QueryMessage, which takes a statement and an id, performs the reset, the bind and the run, and returns the query. It can be a free function in this file because it needs nothing from CSQL except the statement it is given. A private member would need a declaration in the header for no benefit. CppSQLite3Query is move-only, and returning the result of execQuery directly is fine for such a type.

The guard stays with the callers. If QueryMessage created the ResetWhenDone itself, the guard would run when the function returns and would reset the statement before the caller had read a single field. A class that owns both the guard and the query would also work, but it is more code, and every field access would have to go through it. With the guard declared on the line before the query, destruction order is still right: the query object goes first and the reset comes last. I state that requirement in the comment on QueryMessage.

The explicit reset at the start has to move along with the other steps. It looks redundant next to a guard that resets at the end of the scope, but SQLite refuses to bind a statement that is still in the middle of its rows. The guard drops its own errors, whereas a failure of this reset is thrown. Since the guard already exists when QueryMessage is called, an exception from the reset, the bind or the run still passes through the guard on its way out, just as it does today.

DeliverMessage then takes the query instead of a pointer and a length, and it fetches MessageData itself. That puts the borrowed pointer and its lifetime rule in the one function that uses the pointer, and no caller holds it any more. The existing test for a null pointer follows directly after the fetch, so a row whose MessageData is NULL still gives TAMBER_ERROR_NO_DATA. Flags and size remain separate parameters, because the branch that reads m_statementMsgDataBin gets them from an earlier read and not from the row it delivers. For that reason I also reword the comment on lRowMessageSize, which would otherwise suggest that the value comes from the row being passed in.

Take id 7 in a version 1 file, with Flags 0, MessageSize 1200 and a blob of 1200 bytes. Today the branch binds 7, parses flags as 0 and size as 1200, sets length to 1200 and passes the pointer with these values. With the new code, QueryMessage binds 7, the branch parses the same flags and size, and DeliverMessage obtains the same pointer and sets nLen to 1200 itself. For an id without a row, execQuery gives a query that is already at its end. The eof test stays in every reader, so each still answers TAMBER_ERROR_NO_DATA, which is -52, before any field is touched.

One order changes in GetConvertingMsgData: MessageSize is now read before the blob is fetched, where it used to be read after. These are two different columns of the same row, and the statement is not stepped in between, so neither read affects the other. The fields of pData are still filled before delivery is attempted, which matters because the comment after the call promises them even when delivery fails.

Callers should notice nothing. The retriever calls GetMsgDataBin for one id after another, and the conversion run passes each row it converts to GetConvertingMsgData. The signatures of both members are untouched, as are those of GetMsgData and ReadFlags.

Tests should pin down the behaviour that the shared steps now carry for all five readers. On one CSQL object, reading two different ids in a row should return each message's own data, which shows that the reset and the bind happen on every call. A missing id should give -52 from GetMsgData, GetMsgDataBin and GetConvertingMsgData. A row whose MessageData is NULL should give -52 from both branches of GetMsgDataBin and from GetConvertingMsgData.

@@ -176,9 +176,25 @@
   return true;
 }
 
-// |lRowMessageSize|: the row's MessageSize, which bounds what its container may unpack to.
-int DeliverMessage(const BYTE* pBlob, int nLen, int nFlags, LONGLONG lRowMessageSize,
+// Runs a cached statement, whose one parameter is the MessageID, from its start. Without a row of
+// this id the query is already at its end. The query borrows the statement, so the caller declares
+// its ResetWhenDone before it.
+CppSQLite3Query QueryMessage(CppSQLite3Statement& statement, LONGLONG lMessageID) {
+  // SQLite refuses to bind a statement that is still in the middle of its rows.
+  statement.reset();
+  statement.bind(1, static_cast<sqlite3_int64>(lMessageID));
+  return statement.execQuery();
+}
+
+// Hands out the MessageData of the query's current row; the select must name that column.
+// |lRowMessageSize|: MessageSize from the message's TBWMessages row, which bounds what its
+// container may unpack to.
+int DeliverMessage(CppSQLite3Query& row, int nFlags, LONGLONG lRowMessageSize,
                    const char16_t* pszPassword, ExtractedMessage& out) {
+  // The bytes belong to the statement and last only until its next step or reset, so they are
+  // copied or unpacked here and the pointer goes no further.
+  int nLen = 0;
+  const BYTE* pBlob = row.getBlobField(u"MessageData", nLen);
   if (!pBlob) return TAMBER_ERROR_NO_DATA;  // dropped by SetMailAsDeleted
   // Without the zipped flag the bytes are copied as stored, and neither the secured flag nor the
   // password is looked at. The result of this test therefore depends on true flags, which is why
@@ -305,9 +321,7 @@
             u"from TBWMessages where MessageID = ?",
             u" m_statement.finalize( ); -- exception");
     ResetWhenDone done(m_statement);
-    m_statement.reset();
-    m_statement.bind(1, static_cast<sqlite3_int64>(lMessageID));
-    CppSQLite3Query query = m_statement.execQuery();
+    CppSQLite3Query query = QueryMessage(m_statement, lMessageID);
     if (query.eof()) return TAMBER_ERROR_NO_DATA;
     FillMailInfo(query, *pInfo, false, m_szDBFilePath);
   } catch (const CppSQLite3Exception&) {
@@ -323,9 +337,7 @@
                     LONGLONG& lMessageSize) {
   UseSlot(m_nStatementQuery, m_statement, query, sql, nullptr);
   ResetWhenDone done(m_statement);
-  m_statement.reset();
-  m_statement.bind(1, static_cast<sqlite3_int64>(lMessageID));
-  CppSQLite3Query rows = m_statement.execQuery();
+  CppSQLite3Query rows = QueryMessage(m_statement, lMessageID);
   if (rows.eof()) return TAMBER_ERROR_NO_DATA;
   nFlags = ParseInt32(rows.fieldValue(u"Flags"));
   lMessageSize = ParseSigned(rows.fieldValue(u"MessageSize"));
@@ -382,17 +394,11 @@
           kStatementFinalizeFailure, kCompileFailure);
       if (result != TAMBER_SUCCESS) return result;
       ResetWhenDone done(m_statement);
-      m_statement.reset();
-      m_statement.bind(1, static_cast<sqlite3_int64>(lMessageID));
-      CppSQLite3Query rows = m_statement.execQuery();
+      CppSQLite3Query rows = QueryMessage(m_statement, lMessageID);
       if (rows.eof()) return TAMBER_ERROR_NO_DATA;
       const int flags = ParseInt32(rows.fieldValue(u"Flags"));
       const LONGLONG size = ParseSigned(rows.fieldValue(u"MessageSize"));
-      int length = 0;
-      // The bytes belong to the statement and last only until its next step or reset.
-      // DeliverMessage has to finish with them inside this scope, before the guard runs.
-      const BYTE* blob = rows.getBlobField(u"MessageData", length);
-      result = DeliverMessage(blob, length, flags, size, pszPassword, message);
+      result = DeliverMessage(rows, flags, size, pszPassword, message);
     } else {
       int flags = 0;
       LONGLONG size = 0;
@@ -411,15 +417,11 @@
                              u" m_DB.compileStatement_TBWMessagesData( ); -- exception");
       if (result != TAMBER_SUCCESS) return result;
       ResetWhenDone done(m_statementMsgDataBin);
-      m_statementMsgDataBin.reset();
-      m_statementMsgDataBin.bind(1, static_cast<sqlite3_int64>(lMessageID));
-      CppSQLite3Query rows = m_statementMsgDataBin.execQuery();
+      CppSQLite3Query rows = QueryMessage(m_statementMsgDataBin, lMessageID);
       // One of two ways to -52: no data row exists at all. The other is a data row whose
       // MessageData is NULL, which DeliverMessage answers.
       if (rows.eof()) return TAMBER_ERROR_NO_DATA;
-      int length = 0;
-      const BYTE* blob = rows.getBlobField(u"MessageData", length);
-      result = DeliverMessage(blob, length, flags, size, pszPassword, message);
+      result = DeliverMessage(rows, flags, size, pszPassword, message);
     }
     bDelivered = true;
     return result;
@@ -445,9 +447,7 @@
             u"MessageID = ?",
             nullptr);
     ResetWhenDone done(m_statement);
-    m_statement.reset();
-    m_statement.bind(1, static_cast<sqlite3_int64>(lMessageID));
-    CppSQLite3Query rows = m_statement.execQuery();
+    CppSQLite3Query rows = QueryMessage(m_statement, lMessageID);
     if (rows.eof()) return TAMBER_ERROR_NO_DATA;  // no field of a missing row is read
     pData->Sender = Text(rows, u"Sender");
     pData->SenderMail = Text(rows, u"SenderMail");
@@ -459,11 +459,9 @@
     pData->Deleted = ParseInt32(rows.fieldValue(u"Deleted"));
     pData->ModificationNumber = ParseInt32(rows.fieldValue(u"ModificationNumber"));
     pData->PasswordID = static_cast<LONGLONG>(ParseInt32(rows.fieldValue(u"PasswordID")));
-    int length = 0;
-    const BYTE* blob = rows.getBlobField(u"MessageData", length);
     ExtractedMessage message;
     const int nRet =
-        DeliverMessage(blob, length, pData->Flags, ParseSigned(rows.fieldValue(u"MessageSize")),
+        DeliverMessage(rows, pData->Flags, ParseSigned(rows.fieldValue(u"MessageSize")),
                        pszPassword, message);
     // The text and number fields are already filled when delivery fails, for example with -51, but
     // the handle, size and entry name are then left alone. The entry name comes from the
